The basket benchmarks measure opening the basket at a single size, 200 rows. One time at one size cannot tell the fixed cost of an opening from the cost of each row, so nobody can judge how the page behaves for a customer with a short basket, or whether the plain basket falls behind or catches up as rows grow. Please also measure the opening of our page, the basket procedure alone and the plain basket at 10, 50 and 200 rows, with the time per row reported. The existing benchmarks should keep their names and their 200 rows.

The basket size is fixed in two places today. `kBasketRows` is 200, and `fillBasket()` binds that constant as the `:n` of its `LIMIT`. The `DemoTerminal` constructor calls `fillBasket()` once, and the terminal is a single object built on first use, so the benchmarks that open the customer's basket start from the same 200 rows. Nothing lets a benchmark ask for another size.

That matters because the openings exist to be compared with each other. An opening has a part that does not depend on the rows, such as running the statement and laying out the view, and a part that grows with them. A single time at 200 rows adds the two together. If our page has the larger fixed part and the smaller cost per row, the comparison with the plain basket could come out differently at 10 rows, and today's output cannot show that.

The first decision is how a benchmark gets its size. Google Benchmark already passes arguments through `state.range(0)`, so I use that rather than an environment variable or one constant per benchmark. An environment variable would need a separate process for each size, and the sizes would not stand next to each other in one report.

I could turn the existing registrations into ones with arguments, but then `BM_BasketOpen` would be reported as `BM_BasketOpen/200` and a comparison by name with earlier results would stop matching. I therefore leave them as they are and add three benchmarks with `BySize` in their names. One visible effect remains: a filter of `BM_BasketOpen` without an end anchor now also selects `BM_BasketOpenBySize`. Anyone who wants the old one alone has to anchor the expression.

The new benchmarks must measure exactly what the existing ones measure, or the two sets of numbers would drift apart. So each passes the existing function to a small helper, `openBySize`, which prepares the basket, calls the function and adds one counter. The timed loop stays in the existing function, and the preparation happens before that loop starts, so it is not part of the measured time.

To change the size, `DemoTerminal` gets `setBasketRows`. It deletes the customer's basket rows and fills the basket again through `fillBasket(rows)`. Deleting first is necessary because `fillBasket` only inserts; without it, asking for 10 rows on top of the existing 200 would leave both sets in the table. I write the delete as a plain statement on `tb_sepet` for `kCustomer`, so the basket of the customer used for the order benchmarks is not touched. `fillBasket` writes for the session's logged-in user, which is `kCustomer` whenever an opening runs, because the order benchmarks put the user back when they finish.

The terminal is shared, so a benchmark that shrinks the basket must put it back. Otherwise the results of the 200-row benchmarks would depend on the order in which they run. `BasketSize` does this by scope: its constructor sets the requested size and its destructor restores `kBasketRows`. `OurBasket` and `PlainBasket` are created inside the function that `openBySize` calls, so they are gone before the basket is refilled, and the page's first read in its constructor already sees the requested size. A database error in the destructor would end the program, but an error elsewhere in these benchmarks probably ends it too, and carrying on with a basket of unknown size would be worse.

The sizes are 10, 50 and 200. I do not go above 200, because `LIMIT` silently returns fewer rows when the catalogue is too short, and whether the demo catalogue holds many more products still has to be checked. The query orders by `STOK_KODU`, so the smaller baskets are the first products of the 200-row basket rather than a different selection. This keeps the three sizes comparable.

As an example, take an argument of 10. Under the present code no such request exists, the query is bound with 200, and the `rows` counter of an opening is 200. With the new code, `BM_BasketOpenBySize/10` clears the basket, binds `:n` to 10, and its `rows` counter should be 10. When it returns, the basket holds 200 products again. With an argument of 200, the basket is filled with the same products in the same order as at start-up, so this run should agree with `BM_BasketOpen` within the usual noise.

The extra counter, `per_row`, uses the library's iteration-invariant rate together with its inversion flag, which gives the measured time divided by rows times iterations, in seconds. If a run makes 40 iterations over 10 rows, the time is divided by 400; over 200 rows it is divided by 8000. I take the row count from the `rows` counter that the opening has just set rather than from the argument, so a basket that came out short still gives a correct value. A `per_row` that falls sharply from 10 to 200 rows points to a large fixed part, while one that stays level points to a cost that is mostly per row.

The price is some extra preparation. The library calls a benchmark function several times while it looks for an iteration count, and each call fills the basket twice, once to the requested size and once back to 200. I could remember the current size and skip a refill when it already matches, but that would only help the 200-row case and would add state that has to stay in step with the table.

There is no unit test to extend here, so the counters serve as the check. Each `BySize` run should report `rows` equal to its argument, and `BM_BasketOpen` should still report 200 when it runs after the series as well as before it, which random interleaving of repetitions can produce. The header comment and the comment on the customer also need to mention the smaller baskets, since the latter now says only that the benchmark gives it 200 rows.

@@ -3,7 +3,8 @@
 // reading that follows), and the same product through the whole order-line entry with its
 // window. Next to them a plain basket: one statement joining the basket to the customer's
 // price view, totals summed in the client, every cell formatted into a standard item model
-// shown by a table view.
+// shown by a table view. The openings also run with smaller baskets, so that their fixed
+// part can be told from what each row costs.
 #include "BenchSupport.h"
 #include "RecordingShell.h"
 #include "companydb/DemoDatabase.h"
@@ -36,7 +37,11 @@
 namespace {
 
 constexpr int kBasketRows = 200;
-// A customer whose demo basket is empty; the benchmark gives it 200 rows.
+// The smaller baskets of the openings by size; kBasketRows is the largest of that series.
+constexpr int kSmallBasketRows = 10;
+constexpr int kMediumBasketRows = 50;
+// A customer whose demo basket is empty; the benchmarks give it kBasketRows rows, or another
+// number while a BasketSize lives.
 const QString kCustomer = QStringLiteral("120.01.002");
 const QString kAdded = QStringLiteral("ARD-00172");
 
@@ -54,6 +59,14 @@
     Workbench &workbench() { return m_workbench; }
     Shell &shell() { return m_shell; }
     ModalRunner &modalRunner() { return m_modalRunner; }
+
+    // Gives the customer a basket of `rows` products in place of the one it has.
+    void setBasketRows(int rows) {
+        db::Query clear(db(), QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu=:c"));
+        clear.bind(QStringLiteral("c"), kCustomer);
+        clear.exec();
+        fillBasket(rows);
+    }
 
 private:
     DemoTerminal() : m_dialogs(m_folder.filePath(QStringLiteral("dialogs.log"))) {
@@ -73,16 +86,17 @@
         user.CariKodu = kCustomer;
         user.KullaniciKodu = kCustomer;
         user.TerninalNo = 1;
-        fillBasket();
-    }
-
-    // 200 products of the catalogue, one row each, as the basket insert writes them.
-    void fillBasket() {
+        fillBasket(kBasketRows);
+    }
+
+    // The first `rows` products of the catalogue, one row each, as the basket insert writes
+    // them.
+    void fillBasket(int rows) {
         db::Query products(db(), QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE "
                                                 "STOK_KODU <> :added ORDER BY STOK_KODU "
                                                 "LIMIT :n"));
         products.bind(QStringLiteral("added"), kAdded);
-        products.bind(QStringLiteral("n"), kBasketRows);
+        products.bind(QStringLiteral("n"), rows);
         db::RowSet &codes = products.open();
         const BasketStore store(db(), m_session->user());
         for (codes.first(); !codes.atEnd(); codes.next()) {
@@ -99,6 +113,16 @@
     Workbench m_workbench;
     RecordingShell m_shell;
     std::unique_ptr<Session> m_session;
+};
+
+// Another basket size for as long as it lives; the other benchmarks find their kBasketRows
+// rows again afterwards, whatever the order they run in.
+struct BasketSize {
+    DemoTerminal &terminal = DemoTerminal::instance();
+    explicit BasketSize(int rows) { terminal.setBasketRows(rows); }
+    ~BasketSize() { terminal.setBasketRows(kBasketRows); }
+    BasketSize(const BasketSize &) = delete;
+    BasketSize &operator=(const BasketSize &) = delete;
 };
 
 struct OurBasket {
@@ -212,6 +236,29 @@
     state.counters["rows"] = rows;
 }
 
+// Runs one of the openings above with the basket size of the benchmark's argument and adds
+// the seconds each row took.
+void openBySize(benchmark::State &state, void (*opening)(benchmark::State &)) {
+    const BasketSize size{int(state.range(0))};
+    opening(state);
+    const double rows = state.counters["rows"].value;
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
+
+void BM_BasketOpenBySize(benchmark::State &state) {
+    openBySize(state, BM_BasketOpen);
+}
+
+void BM_BasketProcedureBySize(benchmark::State &state) {
+    openBySize(state, BM_BasketProcedure);
+}
+
+void BM_PlainBasketOpenBySize(benchmark::State &state) {
+    openBySize(state, BM_PlainBasketOpen);
+}
+
 // Our basket and the plain one add the same product and read the basket again.
 template <typename Basket> void addProduct(benchmark::State &state) {
     Basket basket;
@@ -358,3 +405,18 @@
 BENCHMARK(BM_BasketAddProduct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBasketAddProduct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasketAddThroughOrderLineWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasketOpenBySize)
+    ->Arg(kSmallBasketRows)
+    ->Arg(kMediumBasketRows)
+    ->Arg(kBasketRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasketProcedureBySize)
+    ->Arg(kSmallBasketRows)
+    ->Arg(kMediumBasketRows)
+    ->Arg(kBasketRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBasketOpenBySize)
+    ->Arg(kSmallBasketRows)
+    ->Arg(kMediumBasketRows)
+    ->Arg(kBasketRows)
+    ->Unit(benchmark::kMillisecond);
